The grow-to-fit benchmark only times pages of several sentences. Time pages of a few words too, in English and Arabic, since their fit can try more sizes. Also report whether each fit stopped at its largest allowed size or because the box was full.

The three registered cases, English, Thai and Arabic, each fit a full page of text. As `GrowToFitFrom` is documented, it starts at half the maximum and grows in steps of 3 while the text stays below 95% of the box height. The cost of a fit therefore depends on how many sizes it tries, and a page of a few words stays below that limit longest. That is the expensive end of the range, and no case measures it. The `size` counter also cannot explain a result, because nothing beside it says how far the fit was allowed to go.

I add a short English page and a short Arabic page. Both go through the same `growToFit` helper with the same repetitions and unit, so their `ratio` compares directly with the full pages. English is the plain case, and Arabic adds joined letters and right-to-left text. Trimming the existing texts instead would lose the full-page numbers, so those cases keep their texts and names.

Two more counters go next to `size`. `largest` is the maximum that `GrowToFit` saved under key 1, and `fill` is `textHeight()` divided by `boxHeight()`. I prefer them to a count of sizes tried, because that count would have to repeat the stepping rule here and could drift away from the real one. All three counters are read after the timed loop, so they add nothing to the measured time.

Suppose the maximum is 60. A full page that stops at 42 goes through 30, 33, 36, 39 and 42, while "Good night, Popo!" may go on to 60, which makes eleven sizes. Today the first run reports `size` 42 with only `baseline_us` and `ratio` beside it. With the new counters it also reports `largest` 60 and a `fill` near 0.95, so the box was what stopped it. The short page would report `size` and `largest` both at 60 with a lower `fill`. Whether the short texts really reach the maximum in the reader's box still has to be checked by running them, and the counters show it either way.

@@ -81,6 +81,10 @@
         state.ResumeTiming();
     }
     state.counters["size"] = box.currentFormat().size;
+    // A fit ends at the largest size allowed or where the text fills the box; "largest" and
+    // "fill", the text's share of the box height, tell which of the two it was.
+    state.counters["largest"] = saved.at(1);
+    state.counters["fill"] = box.textHeight() / box.boxHeight();
     state.counters["baseline_us"] = baseUs / static_cast<double>(state.iterations());
     state.counters["ratio"] = baseUs > 0 ? fitUs / baseUs : 0;
 }
@@ -106,9 +110,22 @@
         "قال: اليوم سأركض بعيدًا، ثم قفز من الباب.");
 }
 
+// A page of a few words fills the box last, so its fit can try more sizes than a full page's.
+void BM_GrowToFitEnglishShortPage(benchmark::State& state)
+{
+    growToFit(state, "Good night, Popo!");
+}
+
+void BM_GrowToFitArabicShortPage(benchmark::State& state)
+{
+    growToFit(state, "تصبح على خير يا بوبو!");
+}
+
 BENCHMARK(BM_GrowToFitEnglishPage)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GrowToFitThaiPage)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GrowToFitArabicPage)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GrowToFitEnglishShortPage)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GrowToFitArabicShortPage)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }
 
